PdfExport can keep a drawing with AddForm and let later pages show it, but the PDF export tests never use this. A form that lands in the wrong place, ignores its clip, covers the page's own content or is written again on each page would go unnoticed. Cover placement, bounds and clip, stacking order, and that the content is in the file once. Also extend the checks for repeatable bytes, group opacity, colours per output format, and failed, empty and stopped exports to forms. All existing checks must stay.

The comment at the head of the tests lists what they check: group opacity, colour operators per output format, and how a failing or stopped export ends. Each test hands its DisplayList to Write or WritePage. PdfExport has a second way in, AddForm, which keeps a list for later pages, and PdfPage has m_Forms to show what was kept. No test calls AddForm or fills m_Forms, so a whole path through the exporter runs without a check.

The declarations promise quite a lot. AddForm keeps what a list draws within its bounds, its content, fonts and pictures are in the file once, and it returns -1 once the export has failed or was aborted. A PlacedForm carries a transform from the form's coordinates to those of the page, and a clip in page coordinates. The forms of a page are drawn beneath its own content, in the order of the vector. Each of these statements can be observed in a finished file or in what AddForm returns, so each can become a check.

I look at the results rather than at the PDF objects. The probe can read an object by path, but a path to a form needs the resource name that the exporter gives it, and nothing promises that name. Drawing a page to pixels answers the question that matters, which is whether the form appears where the page asks for it. A pixel check also survives a change in how the exporter numbers its resources.

For placement I use a form with a red square at x 0 to 40 and a blue one at 40 to 80, kept with bounds that end at 60. Moved by (100, 200), red must show at pixel (120, 220) and blue at (150, 220). Pixel (170, 220) corresponds to x 70 in the form, which lies outside the bounds, so it must stay white. Today no page shows a form at all, so an exporter that ignored the bounds would still pass.

The same page shows the form a second time, scaled by 2 and moved by (100, 300), with a clip that starts at x 130. There red would begin at x 100, so pixel (115, 340) tells whether the clip works: it must be white, while (150, 340) is red. Pixel (200, 340) is x 50 in the form and therefore blue, and (230, 340) is x 65 and therefore white. Using one form twice also shows that a placement belongs to the page and not to the form.

A page need not start at the origin. For a right-hand page whose media box runs from x 300 to 600, the transform and the clip are given in the page's own coordinates, as its boxes are. A form moved by (400, 200) must then appear at the same pixels as one moved by (100, 200) on a page that starts at 0. A mistake in the subtraction of the media box would show only here, so this case gets its own test.

Stacking needs colours that differ. Red and blue forms overlap, and the page itself draws a green rectangle over part of the blue one. Where red and blue meet, the later form must win, and where blue and green meet, the page must win. A second page names the forms the other way round, which rules out an exporter that sorts them by number and happens to be right for the first order.

That the content is in the file once can be checked in two ways, and I want both. The first looks at page content streams: a page that draws the list itself holds the operator "0.25 0.5 0.75 rg", while pages that show it as a form must not, although their text and their pixels contain it. The page that draws the list itself is the control, because otherwise a different number format would make the search pass for the wrong reason.

The second way compares file sizes. Twenty pages that show a form of 3000 small rectangles are set against twenty that draw those rectangles themselves. The form's file must be less than half as large. The true ratio is probably much greater, so the limit leaves room for the font, the colour profile and the metadata that both files carry. A bar that grows from page to page keeps any two pages from having the same content, so the comparison would hold even if equal streams were shared.

The test for repeatable bytes writes 40 pages and compares two runs. Forms add numbers and resources of their own, and these are a likely place for an order that depends on addresses. So the loop now keeps a new form after pages 1 and 21 and shows the current one on every page that follows. The pages still hold the same two lines of text, and the comparison of the two runs stays as it is.

The opacity test already has a list with a half-transparent group, a clip and a quarter-opaque square. I show that same list on a second page as a form and compare it with the first page at the points that the test already reads. A graphics state that the form's resources lack would show there. For colours the approach is the same: in each row a second page shows the list as a form and must look like page 1 at (5, 5). The exact content check for page 1 remains.

The comparisons go through one helper that takes a pixel and the wanted value and allows each channel to be off by 2. The opacity test uses the same tolerance with EXPECT_NEAR. An exact comparison would depend on how the drawing program rounds 0.5 or 0.75 to 8 bits. All points lie at least 5 pixels from the nearest edge, so smoothing at the edges cannot reach them.

The last test covers how exports end, but so far only with WritePage and Close. Once Close has failed for the full stream, AddForm must return -1. An export that holds a form but no page must still fail to close and leave the stream at position 0, because a form is not a page. For the stopped export, a form is accepted before the flag is set and refused with -1 afterwards, next to the WritePage that fails today.

In the tests that add forms through PageWriter, a page is always written first. This checks that a form may come between pages, and it gives the placement test a page on which the form must not appear. A small helper keeps the form and expects a number of at least 0, so a refused form is reported where it happens and not as a puzzling white pixel later. The head comment also has to change: Probe and Finish close the export, so they must come after the last AddForm as well as after the last Write.

@@ -2,10 +2,11 @@
  * Writes small PDFs through PageWriter and reads them back with PdfProbe to check what the
  * exporter puts in the file: page boxes turned into PDF coordinates, printer's marks outside the
  * bleed, link and outline destinations, page labels, document metadata, repeatable bytes, group
- * opacity, colour operators per output format, and how a failing or stopped export ends. Each test
- * builds a DisplayList and hands it, often with a PdfPage, to Write. It then reads values by path
- * such as "1/MediaBox", draws a page to pixels, or lists links or the outline. Probe and Finish
- * close the export, so they come after the last Write.
+ * opacity, colour operators per output format, forms that later pages show, and how a failing or
+ * stopped export ends. Each test builds a DisplayList and hands it, often with a PdfPage, to Write,
+ * or to AddForm for pages still to come. It then reads values by path such as "1/MediaBox", draws a
+ * page to pixels, or lists links or the outline. Probe and Finish close the export, so they come
+ * after the last Write and the last AddForm.
  */
 #include "PageWriter.h"
 
@@ -33,6 +34,42 @@
     bookmark->m_Page = page;
     bookmark->m_Parent = std::move(parent);
     return bookmark;
+}
+
+// Keeps what the list draws within the bounds for later pages, and expects that to work.
+int KeepForm(PageWriter & writer, DisplayList const & list, Kernel::Rect const & bounds)
+{
+    int const form = writer.GetExport().AddForm(list, bounds, nullptr);
+    EXPECT_GE(form, 0);
+    return form;
+}
+
+// A page of the usual size, without bleed and marks, that shows these forms in this order.
+PdfPage PageShowing(std::vector<PlacedForm> forms)
+{
+    PdfPage page;
+    page.m_Boxes = PageBoxes::Plain(PageWriter::Page);
+    page.m_Forms = std::move(forms);
+    return page;
+}
+
+// Each channel may be off by 2, since the drawing program rounds in its own way.
+void ExpectPixel(PdfProbe::Image const & image, int x, int y, unsigned rgb)
+{
+    unsigned const found = image.At(x, y);
+    for (int const shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((found >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 2)
+            << "at " << x << ", " << y << ", channel at bit " << shift;
+    }
+}
+
+// A red square at x 0..40 and a blue one beside it at 40..80, both from y 0 to 40.
+DisplayList Squares()
+{
+    DisplayList list;
+    list.FillRect({0, 0, 40, 40}, Raster::Colour::Rgb(1, 0, 0));
+    list.FillRect({40, 0, 80, 40}, Raster::Colour::Rgb(0, 0, 1));
+    return list;
 }
 
 TEST(PdfExportTest, BoxesAreMirroredIntoPdfCoordinates)
@@ -54,6 +91,52 @@
     EXPECT_EQ(probe.Value("1/TrimBox"), "[ 30 30 230 330 ]");
     // No crop box is written, so the key reads back as null.
     EXPECT_EQ(probe.Value("1/CropBox"), "null");
+}
+
+TEST(PdfExportTest, AFormIsMovedScaledAndClippedWhereAPageShowsIt)
+{
+    using Params = Raster::AffineTransform::Params;
+    PageWriter writer;
+    writer.Write(Word(u"x"));
+    // The bounds end at x 60, so only the left half of the blue square is kept.
+    int const form = KeepForm(writer, Squares(), {0, 0, 60, 40});
+    EXPECT_EQ(writer.GetExport().GetPageCount(), 1) << "a form is no page";
+    writer.Write(Word(u"x"),
+                 PageShowing({PlacedForm{form, Params::Translation(100, 200), PageWriter::Page},
+                              PlacedForm{form, Params::Scale(2, 2).Then(Params::Translation(100, 300)),
+                                         Kernel::Rect{130, 300, 300, 400}}}),
+                 {});
+    // The page before the form shows nothing of it.
+    ExpectPixel(writer.Probe().Draw(1), 120, 220, 0xFFFFFF);
+    PdfProbe::Image const image = writer.Probe().Draw(2);
+    // Moved only: red at 100..140, blue at 140..160, where the bounds end.
+    ExpectPixel(image, 80, 220, 0xFFFFFF);
+    ExpectPixel(image, 120, 220, 0xFF0000);
+    ExpectPixel(image, 150, 220, 0x0000FF);
+    ExpectPixel(image, 170, 220, 0xFFFFFF);
+    // Twice as large: red from 100 to 180, of which the clip hides what lies before 130, and blue
+    // from 180 to 220.
+    ExpectPixel(image, 115, 340, 0xFFFFFF);
+    ExpectPixel(image, 150, 340, 0xFF0000);
+    ExpectPixel(image, 200, 340, 0x0000FF);
+    ExpectPixel(image, 230, 340, 0xFFFFFF);
+}
+
+TEST(PdfExportTest, AFormIsPlacedInThePagesOwnCoordinates)
+{
+    PageWriter writer;
+    writer.Write(Word(u"x"));
+    int const form = KeepForm(writer, Squares(), {0, 0, 60, 40});
+    // A right-hand page, which begins at x 300: 400 is 100 into it.
+    Kernel::Rect const right{300, 0, 600, 400};
+    PdfPage page = PageShowing({PlacedForm{form, Raster::AffineTransform::Params::Translation(400, 200), right}});
+    page.m_Boxes = PageBoxes::Plain(right);
+    writer.Write(Word(u"x"), page, {});
+    PdfProbe::Image const image = writer.Probe().Draw(2);
+    ExpectPixel(image, 80, 220, 0xFFFFFF);
+    ExpectPixel(image, 120, 220, 0xFF0000);
+    ExpectPixel(image, 150, 220, 0x0000FF);
+    ExpectPixel(image, 170, 220, 0xFFFFFF);
 }
 
 TEST(PdfExportTest, MarksStandOutsideOfTheBleed)
@@ -228,6 +311,93 @@
     EXPECT_EQ(writer.Probe().Labels(), folios);
 }
 
+TEST(PdfExportTest, FormsLieBeneathThePageInTheirOrder)
+{
+    using Params = Raster::AffineTransform::Params;
+    PageWriter writer;
+    writer.Write(Word(u"x"));
+    Kernel::Rect const square{0, 0, 60, 60};
+    DisplayList list;
+    list.FillRect(square, Raster::Colour::Rgb(1, 0, 0));
+    int const red = KeepForm(writer, list, square);
+    list.Clear();
+    list.FillRect(square, Raster::Colour::Rgb(0, 0, 1));
+    int const blue = KeepForm(writer, list, square);
+    EXPECT_NE(red, blue);
+    // Red covers x 100..160, blue 130..190, and the page's own green 160..220.
+    PlacedForm const placedRed{red, Params::Translation(100, 200), PageWriter::Page};
+    PlacedForm const placedBlue{blue, Params::Translation(130, 200), PageWriter::Page};
+    DisplayList content;
+    content.FillRect({160, 200, 220, 260}, Raster::Colour::Rgb(0, 1, 0));
+    writer.Write(content, PageShowing({placedRed, placedBlue}), {});
+    writer.Write(content, PageShowing({placedBlue, placedRed}), {});
+    PdfProbe::Image const blueLast = writer.Probe().Draw(2);
+    PdfProbe::Image const redLast = writer.Probe().Draw(3);
+    // The order decides where the forms overlap, and nowhere else.
+    ExpectPixel(blueLast, 145, 230, 0x0000FF);
+    ExpectPixel(redLast, 145, 230, 0xFF0000);
+    for (PdfProbe::Image const * image : {&blueLast, &redLast}) {
+        ExpectPixel(*image, 115, 230, 0xFF0000);
+        // Green lies over blue at 160..190.
+        ExpectPixel(*image, 175, 230, 0x00FF00);
+        ExpectPixel(*image, 205, 230, 0x00FF00);
+    }
+}
+
+TEST(PdfExportTest, PagesShowAFormWithoutHoldingItsContent)
+{
+    PageWriter writer;
+    DisplayList head = Word(u"head");
+    head.FillRect({0, 50, 200, 60}, Raster::Colour::Rgb(0.25F, 0.5F, 0.75F));
+    // Page 1 draws the list itself, pages 2 and 3 show it as a form, 100 and 200 further down.
+    writer.Write(head);
+    int const form = KeepForm(writer, head, {0, 0, 200, 60});
+    for (int page = 2; page <= 3; ++page) {
+        double const down = 100.0 * (page - 1);
+        writer.Write(Word(u"own"),
+                     PageShowing({PlacedForm{form, Raster::AffineTransform::Params::Translation(0, down),
+                                             PageWriter::Page}}),
+                     {});
+    }
+    PdfProbe & probe = writer.Probe();
+    std::string const colour = "0.25 0.5 0.75 rg";
+    EXPECT_NE(probe.Content(1).find(colour), std::string::npos);
+    for (int page = 2; page <= 3; ++page) {
+        EXPECT_EQ(probe.Content(page).find(colour), std::string::npos) << page;
+        // Yet a reader finds the form's text beside the page's, and sees its bar.
+        EXPECT_NE(probe.Text(page).find("head"), std::string::npos) << page;
+        EXPECT_NE(probe.Text(page).find("own"), std::string::npos) << page;
+        ExpectPixel(probe.Draw(page), 100, 100 * (page - 1) + 55, 0x4080BF);
+    }
+}
+
+TEST(PdfExportTest, AFormOnManyPagesIsInTheFileOnce)
+{
+    // Many small squares, scattered so that they do not compress to nothing.
+    DisplayList ornament;
+    for (int i = 0; i < 3000; ++i) {
+        double const left = i * 37 % 280;
+        double const top = i * 91 % 380;
+        ornament.FillRect({left, top, left + 10, top + 10}, Raster::Colour::Rgb(0, 0, 0));
+    }
+    auto const size = [&](bool asForm) {
+        PageWriter writer;
+        writer.Write(Word(u"x"));
+        std::vector<PlacedForm> forms;
+        if (asForm) {
+            forms.push_back({KeepForm(writer, ornament, PageWriter::Page), {}, PageWriter::Page});
+        }
+        for (int i = 0; i < 20; ++i) {
+            DisplayList list = asForm ? DisplayList() : ornament;
+            // A bar that grows from page to page, so that no two pages are alike.
+            list.FillRect({0, 390, 10.0 + i, 400}, Raster::Colour::Rgb(0, 0, 0));
+            writer.Write(list, PageShowing(forms), {});
+        }
+        return writer.Finish().size();
+    };
+    EXPECT_LT(size(true) * 2, size(false));
+}
+
 TEST(PdfExportTest, TheFileSaysWhatItIs)
 {
     PageWriter writer;
@@ -260,12 +430,19 @@
     // bytes, so nothing in the output may depend on the run.
     auto const make = [] {
         PageWriter writer;
+        std::vector<PlacedForm> forms;
         for (int i = 0; i < 40; ++i) {
             DisplayList list = Word(u"page after page");
             // A second font, and a line that moves down one point per page, make the pages differ
             // from each other.
             DrawText(list, Liberation(), 9, {20, 80.0 + i}, u"more", 0);
-            writer.Write(list);
+            writer.Write(list, PageShowing(forms), {});
+            // Pages 1 and 21 are each followed by a new form, which the pages after them show near
+            // the bottom, as a running foot changes from part to part.
+            if (i % 20 == 0) {
+                int const form = KeepForm(writer, Word(i == 0 ? u"first part" : u"second part"), {0, 0, 300, 60});
+                forms = {PlacedForm{form, Raster::AffineTransform::Params::Translation(0, 300), PageWriter::Page}};
+            }
         }
         return writer.Finish();
     };
@@ -289,6 +466,9 @@
     list.EndGroup();
     list.FillRect({10, 100, 60, 150}, Raster::Colour::Rgb(0, 1, 0, 0.25F));
     writer.Write(list);
+    // Page 2 shows the same list as a form, in the same place.
+    int const form = KeepForm(writer, list, PageWriter::Page);
+    writer.Write(DisplayList(), PageShowing({PlacedForm{form, {}, PageWriter::Page}}), {});
     PdfProbe::Image const image = writer.Probe().Draw(1);
     // The red squares cover page x 10..60 and 35..85 and overlap at 35..60. At 20 and at 50 the
     // blue channel must match, about half of 255, as for red at 0.5 over white.
@@ -302,6 +482,14 @@
     // 191, in blue.
     EXPECT_NEAR(static_cast<int>(image.At(30, 120) & 0xFF), 191, 2);
     EXPECT_EQ(image.At(30, 200), 0xFFFFFFU);
+    // Within a form, group, clip and alpha come out as they do on the page itself.
+    PdfProbe::Image const shown = writer.Probe().Draw(2);
+    for (int const x : {20, 50, 120, 170}) {
+        ExpectPixel(shown, x, 40, image.At(x, 40));
+    }
+    for (int const y : {120, 200}) {
+        ExpectPixel(shown, 30, y, image.At(30, y));
+    }
 }
 
 TEST(PdfExportTest, ColoursGoIntoTheDocumentsSpaceOnce)
@@ -329,9 +517,14 @@
         DisplayList list;
         list.FillRect({0, 0, 10, 10}, row.m_Colour);
         writer.Write(list);
+        // Page 2 shows the same list as a form.
+        int const form = KeepForm(writer, list, {0, 0, 10, 10});
+        writer.Write(DisplayList(), PageShowing({PlacedForm{form, {}, PageWriter::Page}}), {});
         // The content holds only the colour and the flipped rectangle: top 0 with height 10 gives
         // y 400 - 10 = 390.
         EXPECT_EQ(writer.Probe().Content(1), std::string(row.m_Operator) + "0 390 10 10 re f\n");
+        // A form's colours are converted as a page's are, so both pages look the same.
+        ExpectPixel(writer.Probe().Draw(2), 5, 5, writer.Probe().Draw(1).At(5, 5));
     }
 }
 
@@ -369,12 +562,17 @@
         EXPECT_FALSE(full.Close());
         // The exception's message becomes the error, and a second Close fails as well.
         EXPECT_EQ(full.GetError(), "No space is left on the disk.");
+        // A failed export takes no more forms.
+        EXPECT_EQ(full.AddForm(Word(u"x"), PageWriter::Page, nullptr), -1);
         EXPECT_FALSE(full.Close());
     }
     {
         PdfExport empty(schema, nullptr);
         Kernel::Counted<Kernel::MemoryOutStream> const stream = Kernel::MakeCounted<Kernel::MemoryOutStream>();
         ASSERT_TRUE(empty.Create("a.pdf", stream, "", "", "", ""));
+        // A form is kept, but it does not count as a page.
+        EXPECT_GE(empty.AddForm(Word(u"x"), PageWriter::Page, nullptr), 0);
+        EXPECT_EQ(empty.GetPageCount(), 0);
         // An export with no pages fails to close and leaves the stream empty.
         EXPECT_FALSE(empty.Close());
         EXPECT_EQ(stream->GetPosition(), 0U);
@@ -382,10 +580,14 @@
     PdfExport stopped(schema, nullptr);
     Kernel::Counted<Kernel::MemoryOutStream> const stream = Kernel::MakeCounted<Kernel::MemoryOutStream>();
     ASSERT_TRUE(stopped.Create("a.pdf", stream, "", "", "", ""));
+    int const form = stopped.AddForm(Word(u"x"), PageWriter::Page, nullptr);
+    EXPECT_GE(form, 0);
+    page.m_Forms.push_back({form, {}, PageWriter::Page});
     EXPECT_TRUE(stopped.WritePage(page, Word(u"x"), {}, nullptr));
-    // Setting the flag after one page makes the next WritePage and Close fail, and not even the
-    // first page is written.
+    // Setting the flag after one page makes the next AddForm, WritePage and Close fail, and not
+    // even the first page is written.
     abort = true;
+    EXPECT_EQ(stopped.AddForm(Word(u"x"), PageWriter::Page, nullptr), -1);
     EXPECT_FALSE(stopped.WritePage(page, Word(u"x"), {}, nullptr));
     EXPECT_FALSE(stopped.Close());
     EXPECT_EQ(stream->GetPosition(), 0U);
